The engine benchmarks time a Pareto front only when it is built one item at a time. Replacing a front with a whole list takes a different algorithm, which also handles fronts read from an archive, and its speed is not measured. Please time that path on the same items as the insertion benchmark so the two rates can be compared, and include one longer list to show how the cost grows with length. Both front benchmarks should also report how many entries survive, since the rates mean little without it. Existing benchmark names and inputs stay as they are.

The front section has one benchmark, front_insert. It builds 4096 items near the line a + b = width, then times inserting them one by one into an empty front. That covers a front that grows as candidates arrive. Pareto_front has a second way in, assign, which takes a whole list and, for two metrics, sorts it and makes one sweep. Archive loading goes through assign, so this is the path for a front that comes from a peer. Nothing in this section times it, so a regression in the sort or the sweep would go unnoticed here.

The comparison is worth having because the two paths scale differently. Insertion checks each new item against the current entries, so its cost depends on how large the front gets. The header describes assign as O(n log n) in the list length, against O(n^2) for insertion. Two rates measured on identical items show what that difference is worth at the sizes used here.

The item generator currently sits inside front_insert, so a second benchmark would have to copy it, and the copies could drift apart. I move it into a helper, front_items, that takes a count and a width. The seed stays 1 and the order of the gen() calls stays the same, so front_insert, which asks for 4096 items, gets exactly the list it gets today. Its arguments 16 and 256 stay too, so its benchmark names do not change. Sharing the seed also means that a longer list of the same width begins with the shorter one.

I give front_assign two arguments, list length and width, instead of adding a mode to front_insert. A mode would change the existing names, and the loop bodies have little in common anyway. The pairs are 4096 with 16, 4096 with 256, and 65536 with 256. The first two match the insertion inputs. The third keeps the width and multiplies the length by 16, so any change in items per second from the second to the third comes mainly from the length.

One detail affects the timing: assign takes its vector by value and moves the surviving items out of it. The benchmark has to keep its own list for the next iteration, so each iteration copies it, and that copy is timed. I could pause the timer around the copy, but pausing has its own overhead. Copying an int and two doubles per item should probably be small beside the sort. I prefer to leave the copy in and say so in a comment. Insertion also copies each item it accepts, so neither side is free of copying.

A rate alone does not say what work was done, because a front of 16 entries and one of 256 make insertion scan very different amounts. I therefore add a counter called kept to both benchmarks, holding the size of the last front built. Every iteration starts from an empty front and the same items, so the last size is the size of all of them. The counter sits beside items per second and does not alter that rate.

Take width 16 and three items: (6, 13), (6, 10) and (7, 9). Insertion accepts the first, drops it when (6, 10) arrives, and then appends (7, 9), which leaves two entries. Today front_insert would report only the rate for such a list; with the counter it also reports kept as 2. On the assign side the order after sorting is (6, 10), (6, 13), (7, 9). The sweep keeps the first, rejects 13 because it is not better than 10, and keeps 9, so kept is again 2.

That agreement is the thing to check when running the program: for 4096 items at width 16, and again at width 256, both benchmarks should print the same kept value, since assign promises the entries that one-by-one insertion would keep. I do not put an assertion in the benchmark, because correctness belongs in the front's own tests. The opening comment of the file lists what is measured, so it has to mention assignment as well.

@@ -1,6 +1,7 @@
 // The engine's small building blocks: generator draws (variation makes about
-// one per instruction field), front insertion, the processed cache's hash and
-// the ridge search of the linear refit. Reported as items per second.
+// one per instruction field), front insertion and assignment, the processed
+// cache's hash and the ridge search of the linear refit. Reported as items per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -89,29 +90,57 @@
 }
 BENCHMARK(rand48_cauchy);
 
-// Insertion into a front that settles around state.range(0) entries.
-void front_insert(benchmark::State& state) {
-    const int width = int(state.range(0));
+// The items both front benchmarks work through; a front of them settles around width entries. A
+// longer list of the same width starts with the items of a shorter one.
+std::vector<math::Pareto_item<int, 2>> front_items(int count, int width) {
     std::mt19937 gen(1);
     std::vector<math::Pareto_item<int, 2>> items;
     // Each item lies near the line a + b = width: u comes from 0..width-1, and each objective adds
     // noise from 0..2, so for width 16, u = 5 and noises 1 and 2 the item is (6, 13). The gen()
     // calls sit in braced initialisers, which are evaluated left to right, so the items are the
     // same on every compiler.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double u = double(gen() % unsigned(width));
         items.push_back({i, {u + double(gen() % 3), double(width) - u + double(gen() % 3)}});
     }
+    return items;
+}
+
+// Insertion one by one into a front that settles around state.range(0) entries.
+void front_insert(benchmark::State& state) {
+    const std::vector<math::Pareto_item<int, 2>> items = front_items(4096, int(state.range(0)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         // A fresh front each iteration, so every iteration times all 4096 insertions from empty;
         // the items were built before timing.
         math::Pareto_front<int, 2> f;
         for (const auto& x : items) f.insert(x);
         benchmark::DoNotOptimize(f.front.data());
-    }
+        kept = f.size();
+    }
+    state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
 }
 BENCHMARK(front_insert)->Arg(16)->Arg(256);
+
+// A front built from a whole list at once, as when one is read from an archive: state.range(0)
+// items, of which around state.range(1) stay. The 4096-item lists are those of front_insert, so
+// the rates compare directly and the kept counts must agree.
+void front_assign(benchmark::State& state) {
+    const std::vector<math::Pareto_item<int, 2>> items =
+        front_items(int(state.range(0)), int(state.range(1)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        math::Pareto_front<int, 2> f;
+        // assign takes its list by value, so every iteration also times one copy of the items.
+        f.assign(items);
+        benchmark::DoNotOptimize(f.front.data());
+        kept = f.size();
+    }
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
+}
+BENCHMARK(front_assign)->Args({4096, 16})->Args({4096, 256})->Args({65536, 256});
 
 // A 32-instruction program of the kind the search makes.
 evo::Solution random_solution(unsigned seed) {
